CellsBench times just one polyhedron, the unit cube: six faces of four corners each. That says nothing about how the per-cell cost grows when a polyhedron has more faces, or faces with more corners, and those are the cells where the cost matters most. I want to give the number of sides as an optional second argument and get, for every degree, an extra row for the prism over the regular polygon with that many sides. Fewer than three sides should stop the run with a message on standard error and a non-zero status. Without the second argument the table should keep its present rows.

The cube is written straight into Rows. The function builds eight corners and six face lists, puts them into a one-cell Mesh, and passes the result to Row under the fixed name "cube". The loop that fills polyhedra[0] even has the face count 6 written into it. main reads a repetition count from argv[1] and nothing else, so a user has no way to ask for another polyhedron without changing the source.

This is a real gap for a benchmark of per-cell costs. A polyhedron's fan refinement makes one tetrahedron per face corner, so the work depends on the sum of the face sizes, and the local energy matrices are square in the number of nodes. A cube fixes all of that at a single point. One point gives a cost, but it cannot show whether a step grows linearly or faster with the size of the cell, which is what I would want to know before changing any of those steps.

A prism over a regular polygon suits this because a single integer controls it. Raising that integer adds side faces and also lengthens the two end faces, so both kinds of growth appear in one family of cells. With n sides there are 2n corners and n + 2 faces. The face corners add up to n + n + 4n = 6n, which is therefore the number of tetrahedra. I considered a box cut into a grid of faces, but its faces would stay quadrilaterals and the large polygonal faces would go unmeasured. Reading a cell from a mesh file would be more general, but it would make a small self-contained program depend on input data.

To serve two polyhedra, the mesh part of Rows has to be separated from the cube. I put corners and faces into a small Solid struct, let Cube return the existing data, and let Prism compute its own. PolyhedronRow then holds the mesh construction, the full vertex position function and the call to Row, with the name as a parameter and the loop bound taken from solid.faces.size(). Copying the mesh lines a second time for the prism would be shorter to write, but the two copies would have to stay identical for the rows to be comparable.

Orientation needs care, because every face goes into the polyhedron with the flag true, meaning its stored order is used. The cube lists its bottom face as 0, 2, 3, 1, which is clockwise seen from above and so points outward. The prism follows the same convention: the bottom ring is stored in descending order, the top ring in ascending order, and each side face runs along the bottom edge and back along the top edge. The last side face wraps round through the modulus.

As an example, take the arguments 20 and 6. Under the present code the 6 is ignored and the only polyhedron row per degree is the cube, with 24 simplices and, at degree 1, 15 nodes: 8 corners, 6 face centres and the cell centre. With the new code the cube row is the same, and a row named "6-prism" follows it with 36 simplices and, at degree 1, 21 nodes, from 12 corners, 8 face centres and one cell centre. Its bottom face is 5, 4, 3, 2, 1, 0, and its last side face is 5, 0, 6, 11.

The other useful example is 4 sides. That prism is a box with a square base inscribed in the unit circle, so it has the cube's combinatorics but not its dimensions. Its simplex and node columns must equal the cube's, 24 and 15 at degree 1. This makes a cheap check that the generated faces share their corners properly, since a wrong index would probably show up as a different node count.

Two sides or fewer do not enclose a volume, and the least-squares centre would then have a singular system, so I reject anything below 3. The number is parsed with std::atoi like the repetition count, so text that is not a number gives 0 and is rejected as well. The check runs before the table header is printed, so a refused run leaves standard output empty, writes one line to standard error and returns 1. I set no upper limit: a very large count is slow and needs a lot of memory, but whoever types it has asked for it.

When the argument is absent, sides is 0 and Rows skips the prism, so the table keeps the cube and hexagon rows in their current order. Anyone who already passes a second argument will notice a difference, because it is ignored today and will be interpreted from now on. I accept that, since the usage comment documents only one argument.

The hexagon stays as it is. It serves as the planar reference row, and the question here is about polyhedra, so changing its name or shape would only make existing tables harder to compare. The prism row comes directly after the cube, which keeps the two polyhedra next to each other within each degree.

Timings cannot be asserted, so a test should pin down the counts and the exit behaviour. With no second argument there should be no prism row. With 4 the prism's simplex and node counts should match the cube's for each degree, and with 6 they should be 36 and 21 at degree 1. The arguments 2, -1 and "abc" in second place should each give status 1 and no table. The usage comment at the top also has to mention the new argument and its minimum.

@@ -3,7 +3,9 @@
 // programs (cross-face gradient difference over the interior facets, then the gradient square norm).
 // Prints one markdown table row per cell kind and degree: microseconds per cell for each step.
 //
-//   CellsBench [repetitions]      (single-threaded)
+//   CellsBench [repetitions] [sides]      (single-threaded)
+//
+// With `sides` (at least 3) the table also has the prism over the regular polygon with that many sides.
 
 #include <chrono>
 #include <cstdio>
@@ -56,22 +58,57 @@
               nodes, primary, secondary);
 }
 
-template <unsigned Degree>
-void Rows(int repetitions) {
-  // The unit cube as a one-cell mesh.
+// A polyhedron by its corners and its faces, all oriented outward.
+struct Solid {
+  std::vector<Point3> vertices;
+  std::vector<std::vector<unsigned int>> faces;
+};
+
+// The unit cube.
+Solid Cube() {
   std::vector<Point3> vertices;
   for (int z = 0; z < 2; ++z)
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 2; ++x) vertices.emplace_back(double(x), double(y), double(z));
   const std::vector<std::vector<unsigned int>> faces = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                                         {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+  return {vertices, faces};
+}
+
+// The prism of height 1 over the regular polygon with `sides` corners on the unit circle: the bottom
+// face, the top face, then one quadrilateral per side.
+Solid Prism(unsigned sides) {
+  Solid prism;
+  for (double z : {0., 1.})
+    for (unsigned i = 0; i < sides; ++i)
+      prism.vertices.emplace_back(std::cos(i * 2 * M_PI / sides), std::sin(i * 2 * M_PI / sides), z);
+  prism.faces.resize(2);
+  for (unsigned i = 0; i < sides; ++i) {
+    const unsigned next = (i + 1) % sides;
+    prism.faces[0].push_back(sides - 1 - i);
+    prism.faces[1].push_back(sides + i);
+    prism.faces.push_back({i, next, sides + next, sides + i});
+  }
+  return prism;
+}
+
+// The row of one polyhedron, as a one-cell mesh.
+template <unsigned Degree>
+void PolyhedronRow(const char* name, int repetitions, const Solid& solid) {
   std::vector<Mesh::Polyhedron> polyhedra(1);
-  for (unsigned f = 0; f < 6; ++f) polyhedra[0].emplace_back(f, true);
-  const Mesh mesh(polyhedra, faces);
-  const Positions vertexPositions = [&](unsigned int v) { return vertices[v]; };
+  for (unsigned f = 0; f < solid.faces.size(); ++f) polyhedra[0].emplace_back(f, true);
+  const Mesh mesh(polyhedra, solid.faces);
+  const Positions vertexPositions = [&](unsigned int v) { return solid.vertices[v]; };
   const Positions full = mesh.fullVertexPositionFunction(vertexPositions, true);
-  Row<3, Degree, Meshes::SimplexRefinablePolyhedron>("cube", repetitions,
+  Row<3, Degree, Meshes::SimplexRefinablePolyhedron>(name, repetitions,
                                                      [&] { return mesh.simplexRefinablePolyhedron(0, full); });
+}
+
+// All rows of one degree; sides = 0 leaves the prism out.
+template <unsigned Degree>
+void Rows(int repetitions, unsigned sides) {
+  PolyhedronRow<Degree>("cube", repetitions, Cube());
+  if (sides) PolyhedronRow<Degree>((std::to_string(sides) + "-prism").c_str(), repetitions, Prism(sides));
 
   // A hexagon in the plane z = 0 with its least-squares centre.
   std::vector<Point3> hexagon;
@@ -90,12 +127,17 @@
 
 int main(int argc, char* argv[]) {
   const int repetitions = argc > 1 ? std::atoi(argv[1]) : 20;
+  const int sides = argc > 2 ? std::atoi(argv[2]) : 0;
+  if (argc > 2 && sides < 3) {
+    std::fprintf(stderr, "CellsBench: a prism needs at least 3 sides, not \"%s\"\n", argv[2]);
+    return 1;
+  }
   std::printf(
       "| cell | degree | simplices | nodes | refine (us) | nodes (us) | cross-face energy (us) | gradient energy (us) "
       "|\n");
   std::printf("|---|---|---|---|---|---|---|---|\n");
-  Rows<1>(repetitions);
-  Rows<2>(repetitions);
-  Rows<3>(repetitions);
+  Rows<1>(repetitions, sides);
+  Rows<2>(repetitions, sides);
+  Rows<3>(repetitions, sides);
   return 0;
 }
